The toolbar settings page spells out the same small things several times. Whether a row is ticked is translated to or from Qt's check state separately in loading, applying, the button update, the double click and the button handlers. Each of the three buttons is described in two places, with its caption apart from its name and position. The rule that decides when showing and hiding are available is spread over two branches. Please state each of these once, so that the page is easier to read and adjust. Behaviour, captions, object names and layout must stay as they are.

The page has one central fact per row, which is whether its toolbar should be visible, and the list stores it as a Qt::CheckState. The rest of the code thinks in booleans, so it converts at each point of use. DoLoad maps isHidden to Qt::Unchecked or Qt::Checked, DoApply compares the state with Qt::Checked to get the argument of setVisible, ListViewChange makes the same comparison, ListViewDblClick compares and maps back in one expression, and SetSelectedChecked maps a bool again. The handler of FShowAll writes Qt::Checked directly.

None of these conversions is wrong today. The weakness is that their directions differ. In DoLoad the ternary yields Qt::Unchecked first, because it starts from isHidden, while in SetSelectedChecked it yields Qt::Checked first. A reader has to check each one for an accidental inversion, and an inversion here would hide the toolbars the user wanted to keep.

I therefore want two small helpers at the top of the file, IsTicked and SetTicked, that own the translation in both directions. IsTicked keeps the exact comparison with Qt::Checked, so any other state still counts as not ticked. SetTicked writes only Qt::Checked or Qt::Unchecked, which are the two values the present code writes. The word tick is already the one the surrounding comments use for this state.

The buttons have a similar problem of scattered description. The constructor's initialiser list creates FShow, FHide and FShowAll with their captions, and later a local array of an unnamed struct pairs each pointer with an object name and a top coordinate, so that a loop can set the name and the geometry. To learn what btnHide looks like, I have to read its caption in one place, its top of 83 in another, and its left, width and height in the loop body.

A helper that builds a button from the panel, name, caption and top puts all of that into one initialiser per button. The struct, the array and the loop then have no purpose. I considered extending the array with captions and creating the buttons in the loop, but the members would then have to be assigned through pointers to pointers, and they would be uninitialised until the loop ran. Creating them fully in the initialiser list is simpler and keeps the members initialised where they are now.

The one thing that moves is timing. Names and geometry are now set during member initialisation, before the frame is resized and before the label and the list get their own settings. ClientPanel() is already called in the same initialiser list, so the panel is usable there. The coordinates are fixed numbers passed to setGeometry, so they do not depend on the frame's size. The buttons are still created in the same order under the same parent, so the tab order that follows from creation order should not change either.

ListViewChange is the third piece. At present it returns early after disabling both buttons when there is no current item or the current item is not selected, and otherwise it sets them from the check state. That gives four setEnabled calls for two buttons. I compute a single bool, hasRow, from the same two tests, and then each button gets one line: FShow is enabled when there is such a row and it is unticked, and FHide when there is such a row and it is ticked. Short-circuit evaluation keeps IsTicked from being called with a null item.

Take a row whose toolbar is hidden when the page loads. Now isHidden() is true and the ternary gives Qt::Unchecked; afterwards SetTicked receives false and also writes Qt::Unchecked. When the user selects that row, the present code computes checked as false, so FShow is enabled and FHide is disabled. The new lines have hasRow true and IsTicked false, which gives the same pair.

A double click on that same row shows the other direction. The present expression finds that the state is not Qt::Checked and therefore writes Qt::Checked. The new call passes !IsTicked(selected), which is true, and SetTicked writes Qt::Checked. When ListViewChange next runs, FShow becomes disabled and FHide enabled, and a later DoApply passes true to setVisible for that toolbar, in both forms of the code.

There is a difference between the functions that I leave alone on purpose. ListViewChange requires the current item to be selected as well, while ListViewDblClick and SetSelectedChecked act on the current item without that test. It would be tempting to fold all three into one lookup, but that would alter what happens for a current row that is not selected. This work is only about stating things once, so each function keeps the condition it has now.

All the helpers belong in the unnamed namespace beside ToolbarRole. They need nothing from the frame beyond their arguments, and nothing outside this source has a use for them, so the class declaration and its accessors such as btnShow() and ListView() stay as they are. Making them private members would mean touching the header for no benefit.

A test should pin down the visible results rather than the helpers. For the buttons, that means the object names btnShow, btnHide and btnShowAll, the captions, and geometries such as 228, 83, 75, 24 for btnHide. For the list, it should check that a hidden toolbar loads unticked and one that is not hidden loads ticked, that both buttons are disabled without a selection, that exactly one is enabled for a selected row, and that a tick flipped by double click reaches the toolbar only when the page is applied.

@@ -18,14 +18,32 @@
 
 namespace {
 constexpr int ToolbarRole = Qt::UserRole + 1;
+
+// The tick of a row: set when its toolbar is to be visible.
+bool IsTicked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+void SetTicked(QListWidgetItem* item, bool ticked) {
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A button of the column to the right of the list; the buttons differ only in name, caption and
+// height on the page.
+QPushButton* NewButton(QWidget* panel, const char* name, const QString& caption, int top) {
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(228, top, 75, 24);
+    return button;
+}
 }
 
 TToolbarSettingsFrame::TToolbarSettingsFrame(QWidget* parent)
     : TSimpleFrame(parent), FLabel(new QLabel(qapuiconsts::SToolbarSettingsPrompt, ClientPanel())),
       FListView(new QListWidget(ClientPanel())),
-      FShow(new QPushButton(QStringLiteral("Показать"), ClientPanel())),
-      FHide(new QPushButton(QStringLiteral("Скрыть"), ClientPanel())),
-      FShowAll(new QPushButton(QStringLiteral("Все"), ClientPanel())) {
+      FShow(NewButton(ClientPanel(), "btnShow", QStringLiteral("Показать"), 54)),
+      FHide(NewButton(ClientPanel(), "btnHide", QStringLiteral("Скрыть"), 83)),
+      FShowAll(NewButton(ClientPanel(), "btnShowAll", QStringLiteral("Все"), 112)) {
     setObjectName(QStringLiteral("ToolbarSettingsFrame"));
     resize(306, 268);
     FLabel->setObjectName(QStringLiteral("Label3"));
@@ -35,15 +53,6 @@
     FListView->setGeometry(2, 54, 218, 211);
     FListView->setSelectionMode(QAbstractItemView::SingleSelection);
     FListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const struct {
-        QPushButton* Button;
-        const char* Name;
-        int Top;
-    } buttons[] = {{FShow, "btnShow", 54}, {FHide, "btnHide", 83}, {FShowAll, "btnShowAll", 112}};
-    for (const auto& b : buttons) {
-        b.Button->setObjectName(QLatin1String(b.Name));
-        b.Button->setGeometry(228, b.Top, 75, 24);
-    }
     // Fires on a tick change, while the next connection covers a change of selection; the button
     // states depend on both.
     connect(FListView, &QListWidget::itemChanged, this, [this] { ListViewChange(); });
@@ -54,7 +63,7 @@
     // Ticks the rows without touching the toolbars, and needs no selection.
     connect(FShowAll, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < FListView->count(); ++i)
-            FListView->item(i)->setCheckState(Qt::Checked);
+            SetTicked(FListView->item(i), true);
     });
     ListViewChange();
 }
@@ -79,7 +88,7 @@
         item->setData(ToolbarRole, QVariant::fromValue<QObject*>(toolbar));
         // Uses isHidden, not isVisible: a toolbar that was not hidden itself still gets a tick
         // while its form is not on screen.
-        item->setCheckState(toolbar->isHidden() ? Qt::Unchecked : Qt::Checked);
+        SetTicked(item, !toolbar->isHidden());
     }
     ListViewChange();
 }
@@ -87,7 +96,7 @@
 bool TToolbarSettingsFrame::DoApply() {
     for (int i = 0; i < FListView->count(); ++i)
         if (QToolBar* toolbar = RowToolbar(i))
-            toolbar->setVisible(FListView->item(i)->checkState() == Qt::Checked);
+            toolbar->setVisible(IsTicked(FListView->item(i)));
     return true;
 }
 
@@ -95,25 +104,20 @@
 // showing. The list can have a current row that is not selected, so both are tested, and without a
 // selection both buttons are off.
 void TToolbarSettingsFrame::ListViewChange() {
-    QListWidgetItem* selected = FListView->currentItem();
-    if (selected == nullptr || !selected->isSelected()) {
-        FShow->setEnabled(false);
-        FHide->setEnabled(false);
-        return;
-    }
-    const bool checked = selected->checkState() == Qt::Checked;
-    FShow->setEnabled(!checked);
-    FHide->setEnabled(checked);
+    const QListWidgetItem* selected = FListView->currentItem();
+    const bool hasRow = selected != nullptr && selected->isSelected();
+    FShow->setEnabled(hasRow && !IsTicked(selected));
+    FHide->setEnabled(hasRow && IsTicked(selected));
 }
 
 void TToolbarSettingsFrame::ListViewDblClick() {
     // Flips the tick of the current row; the itemChanged signal then swaps the enabled button.
     if (QListWidgetItem* selected = FListView->currentItem())
-        selected->setCheckState(selected->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        SetTicked(selected, !IsTicked(selected));
 }
 
 // Shared by the show and hide buttons. Without a current row it does nothing.
 void TToolbarSettingsFrame::SetSelectedChecked(bool checked) {
     if (QListWidgetItem* selected = FListView->currentItem())
-        selected->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        SetTicked(selected, checked);
 }
